A channel's pattern has to spell out every step, so fifteen rests take fifteen dots and a steady hi-hat is a long row of "x". Such patterns are tedious to write and easy to miscount, and a miscount changes where the loop wraps. Let a step carry a repeat count, so that "x*4", ".*12", "-*3" or "C2*2" stands for that many copies of the step. A count outside 1 to 256, a malformed count or a missing step should be refused with a clear fault. Patterns without "*" must parse as they do today, and the limit of 256 steps stays.

ParseChannel reads the pattern string token by token, and each token pushes exactly one value onto c.steps: 0 for ".", -1 for "-", the channel's own frequency for "x", or the frequency of a named note. There is no shorthand, so the length of the text grows with the number of steps. A kick on the first step of a sixteen-step bar needs fifteen dots after it. One dot too many gives a seventeen-step pattern, which still parses, because the only check on length is that it lies between 1 and 256.

The need is therefore in the notation, and it can be met entirely while parsing. If a token such as ".*15" is expanded into fifteen zeros in c.steps, the result is the same vector that the long spelling gives. Playback probably needs no change, since the steps it reads are plain numbers either way. Storing a count beside each value would save a little memory, but finding a step by its index would then mean walking the runs, and MusicChannel would have to change. For at most 256 floats that is a poor trade.

I put the count after the step, joined by "*", because patterns are split on whitespace and the repeat then stays inside one token. A small helper, SplitRepeat, cuts the count off the token, and the comparisons with "-", "x", "." and note names then work on what is left. The alternative is to handle "*" in each branch, which would repeat the count logic four times. With the helper, each branch only chooses a value, and a single insert at the end of the loop stores it count times.

Take a channel whose note is "C2" and whose pattern is "x*2 .*2". Today the first token is neither ".", "-" nor "x", so it goes to NoteFrequency, which presumably refuses it as malformed. The parse then fails at pattern step 1 with "'x*2' is not a note, x, - or .". With the new lines, "x*2" becomes "x" with a count of 2 and ".*2" becomes "." with a count of 2. c.steps holds about 65.4, 65.4, 0, 0, exactly as "x x . ." gives.

A bad count has to be refused rather than guessed at. SplitRepeat uses std::from_chars and requires that it consumes everything after the first "*", so "x*", "x*two" and "x*2*3" all fail. A count of 0 is refused too, because it would make a step vanish without a word, and so is a count above 256, which could never fit in a pattern. "*4" has no step in front of it and fails in the same way. SplitRepeat leaves the token whole when it fails, so the message quotes what the author wrote.

The step number in a fault still comes from c.steps.size() + 1, so it counts expanded steps. In "C3*4 H2" the fault in "H2" is reported at step 5, which is its place in the loop rather than its place among the tokens. I think that is the more useful number, and for a pattern without repeats it is the same number as before. For "H2*4" the message names "H2", since the note is what is wrong there. The length check after the loop still sees the full expansion, so ".*200 .*100" comes to 300 steps and gets the existing "expected 1 to 256 steps" fault.

One point of meaning deserves a comment. "C2*4" is four separate steps that each start the note, not one note held for four steps. The held form is "C2 -*3", which follows from treating "-" like any other step. The 256 now serves both the count and the length, so I give it a name, kMaxPatternSteps.

A test should parse a pattern with repeats of a note, "x", "-" and "." and compare its steps with those of the long spelling. It should also pin the refusals for "x*0", "x*257", "x*" and "*4", the total above 256 reached through several repeats, and the step number of a fault that follows a repeat. The mixer's callers keep the same ParseMusicTrack signature, so nothing there has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON track description into frequencies and settings, then synthesises it a block at a
- * time. ParseMusicTrack checks everything up front and converts the pattern text to numbers in Hz,
+ * time. ParseMusicTrack checks everything up front, writes repeated steps such as "x*4" out in
+ * full and converts the pattern text to numbers in Hz,
  * so playing handles no strings and no faults. MusicPlayer::Start resets the player onto a track
  * that it only points to. Render then moves a fractional step position forward frame by frame,
  * starts notes when its whole part changes, and adds the tune and the drone to the caller's
@@ -10,6 +11,7 @@
 #include "engine/audio/music_track.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -29,6 +31,22 @@
   if (!j.is_string() || !NoteFrequency(j.get<std::string>(), hz)) {
     return Fail(error, source, where, "expected a note name such as \"C4\" or \"F#2\"");
   }
+  return true;
+}
+
+// The longest pattern accepted, and so the largest repeat count that could ever fit in one.
+constexpr size_t kMaxPatternSteps = 256;
+
+// Cuts a repeat off a pattern token: "x*4" becomes "x" with a count of 4, and a token without "*"
+// has a count of 1. On a fault the token stays whole, so that the message can quote it.
+bool SplitRepeat(std::string& token, size_t& count) {
+  count = 1;
+  const size_t star = token.find('*');
+  if (star == std::string::npos) return true;
+  const char* const end = token.data() + token.size();
+  const auto [ptr, ec] = std::from_chars(token.data() + star + 1, end, count);
+  if (star == 0 || ec != std::errc() || ptr != end || count < 1 || count > kMaxPatternSteps) return false;
+  token.resize(star);
   return true;
 }
 
@@ -81,29 +99,34 @@
   auto p = j.find("pattern");
   if (p == j.end() || !p->is_string()) return Fail(error, source, where + ".pattern", "expected a string of steps");
   // Extraction splits on any run of whitespace, so patterns can be spaced out freely. With a note
-  // of C2, "x . G2 -" becomes the Hz of C2, 0, the Hz of G2, -1.
+  // of C2, "x . G2 -" becomes the Hz of C2, 0, the Hz of G2, -1. A repeat is stored as separate
+  // steps: "C2*4" starts the note four times, while "C2 -*3" holds one note for four steps.
   std::istringstream tokens(p->get<std::string>());
   std::string token;
   while (tokens >> token) {
-    // Counted from 1 for the reader: with two steps stored, a fault in the next token is reported
-    // at step 3.
+    // Counted from 1 for the reader, repeats in full: with two steps stored, a fault in the next
+    // token is reported at step 3.
     const std::string at = where + ".pattern step " + std::to_string(c.steps.size() + 1);
-    if (token == ".") {
-      c.steps.push_back(0.0f);
-    } else if (token == "-") {
-      c.steps.push_back(-1.0f);
+    size_t count = 1;
+    if (!SplitRepeat(token, count)) {
+      return Fail(error, source, at, "'" + token + "' needs a step before the \"*\" and a count of 1 to 256 after it");
+    }
+    float value = 0.0f;  // what "." stores
+    if (token == "-") {
+      value = -1.0f;
     } else if (token == "x") {
       if (own <= 0.0f) return Fail(error, source, at, "\"x\" needs the channel's \"note\"");
-      c.steps.push_back(own);
-    } else {
-      float hz = 0.0f;
-      if (!NoteFrequency(token, hz)) return Fail(error, source, at, "'" + token + "' is not a note, x, - or .");
-      c.steps.push_back(hz);
-    }
+      value = own;
+    } else if (token != "." && !NoteFrequency(token, value)) {
+      return Fail(error, source, at, "'" + token + "' is not a note, x, - or .");
+    }
+    c.steps.insert(c.steps.end(), count, value);
   }
   // An empty pattern must not get through, because Render takes the step number modulo the
   // pattern's length.
-  if (c.steps.empty() || c.steps.size() > 256) return Fail(error, source, where + ".pattern", "expected 1 to 256 steps");
+  if (c.steps.empty() || c.steps.size() > kMaxPatternSteps) {
+    return Fail(error, source, where + ".pattern", "expected 1 to 256 steps");
+  }
   return true;
 }
 
